The host window tests say little about tabs. Nothing checks that asking for a window that is already open brings up its existing tab, or that a closed window can be opened again. When the user answers "取消" while closing the host, the test only checks that the input window still exists and is not hidden, which is also true when it sits behind another tab. Please cover these cases, including a cancelled close that starts with the search tab in front, so that a regression in what the user sees fails a test.

The host promises three things about its tabs. `openWindow` opens the window of a mode in a new tab or shows the tab that already holds it. A window closed by the user gives up its tab. A window that refuses to close keeps the host open and has its tab in front. The tests here touch only part of this: `ClosingOneWindowKeepsTheOtherTab` ends by checking that one tab is left and that `FrmTrunAccountSearch` still exists, and the test that closes the host looks at visibility and existence.

The weakest check is the one after "取消". It asserts that the host is visible, that `window("FrmTrunAccountInput")` is not null and that `isHidden()` is false. In Qt, `isHidden()` reports whether the widget itself was explicitly hidden, not whether it can be seen. A `QTabWidget` hides the page that is not current, so a window inside that page still answers false.

A concrete case makes the gap clear. Suppose the search tab is in front, the input window has unsaved ticks, and the host stays open after "取消" but leaves the input tab behind the search tab. The host is visible, the input window is not null and `isHidden()` is false, so the present checks all pass. With a check on the current tab, the same state gives false for `FrmTrunAccountInput` and the test fails, as it should.

So the fixture needs a way to ask which window is in front. I compare through the widget tree: the page from `host->tabs()->currentWidget()` must be an ancestor of the named window. Comparing tab indexes or titles is the obvious alternative, but indexes shift when a tab closes, and titles are display text that these tests have no reason to depend on. The ancestor test also does not care how many layers lie between the page and the window. If the window is gone or there is no current page, `inFront` returns false instead of dereferencing a null pointer.

The cancelled close also needs a case that starts from the other tab. In the existing test nothing switches tabs between ticking the rows and closing the host, so the input tab may well be in front already, and a check there could pass without the host doing anything. I add that check anyway, because it belongs beside the others. The new test `AWindowThatStaysComesToTheFront` brings the search window up first and asserts that it is in front before `close()` is called. Without that assertion the test could pass for the wrong reason.

Both tests then need an input window with unsaved ticks. The steps are already written out: set `cbywlx` to index 2, the dates to 1 and 30 November 2024, press F2 and click `btnall`. Copying them would leave two sequences to keep in step, so I move them into the fixture as `tickNovember`, with the same values and in the same order. The null check on the combo box moves with them. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the existing test has today.

For an already open window I ask for "Search" and then for "Input", and check after each call that the window pointer is the same as before, that there are still two tabs and that the requested one is in front. Using both modes matters. Whichever tab is in front at the start, at least one of the two calls has to switch tabs, so the test need not assume that a newly opened tab comes to the front. An `openWindow` that built a second input window would make the count 3, and one that did nothing would leave one of the two in front checks false.

Opening a closed window again fits at the end of the first test, where the input window has just gone and the count is 1. There I check that the search window's tab is now in front, call `openWindow` with "Input", and expect 2 tabs and a non-null `FrmTrunAccountInput`. If the host still believed the closed window had a tab, the count would stay at 1. I do not compare the new pointer with the old one, because the allocator may reuse an address, and I do not claim which tab is in front after reopening, since the host's contract only speaks of a new tab.

There is some care to take with the end of the cancelled close test. On the way to the refusal the host may already have closed the search window, depending on the order in which it goes through the tabs, so I do not assert the number of tabs there. I also close the host a second time with "确定", so that the fixture does not tear down a host whose input window still has unsaved ticks.

No existing check is dropped or weakened, and no new header is needed, because `QTabWidget` and the other widget headers used here are already included. The comment at the top of the file and the one above the first test describe what is covered, so both gain the new cases. The tests rely on documented host behaviour, not on tab order or timing, beyond the short wait the first test already has.

@@ -1,5 +1,6 @@
 // The reference host with the plug-in loaded as users run it: a window closed
-// beside another tab, and the host closed with its windows open.
+// beside another tab and opened again, an open window asked for once more, and
+// the host closed with its windows open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,22 @@
         QWidget* w = this->window(window);
         return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+    // True when the tab in front is the one that holds the window.
+    bool inFront(const char* name) const {
+        const QWidget* w = window(name);
+        const QWidget* page = host->tabs()->currentWidget();
+        return w && page && page->isAncestorOf(w);
+    }
+    // Leaves the input window with ticks not yet saved.
+    void tickNovember() {
+        auto* type = control<QComboBox>("FrmTrunAccountInput", "cbywlx");
+        ASSERT_NE(type, nullptr);
+        type->setCurrentIndex(2);
+        control<QDateEdit>("FrmTrunAccountInput", "edtrzrq_b")->setDate(QDate(2024, 11, 1));
+        control<QDateEdit>("FrmTrunAccountInput", "edtrzrq_e")->setDate(QDate(2024, 11, 30));
+        QTest::keyClick(type, Qt::Key_F2);
+        control<QToolButton>("FrmTrunAccountInput", "btnall")->click();
+    }
     ~HostWindowTest() override {
         host.reset();
         ::unsetenv("TRUNACCOUNT_HOST_DIR");
@@ -45,7 +62,7 @@
 };
 
 // Closing one window leaves the other window's tab as it was, also when that
-// tab is not the one in front.
+// tab is not the one in front; the closed window opens again in a new tab.
 TEST_F(HostWindowTest, ClosingOneWindowKeepsTheOtherTab) {
     ASSERT_EQ(host->tabs()->count(), 2);
     QWidget* input = window("FrmTrunAccountInput");
@@ -55,19 +72,31 @@
     EXPECT_EQ(window("FrmTrunAccountInput"), nullptr);
     ASSERT_EQ(host->tabs()->count(), 1);
     EXPECT_NE(window("FrmTrunAccountSearch"), nullptr);
+    EXPECT_TRUE(inFront("FrmTrunAccountSearch"));
+
+    host->openWindow(QStringLiteral("Input"));
+    EXPECT_EQ(host->tabs()->count(), 2);
+    EXPECT_NE(window("FrmTrunAccountInput"), nullptr);
+}
+
+// Asking for a window that is open shows its tab and makes no second one.
+TEST_F(HostWindowTest, OpeningAnOpenWindowShowsItsTab) {
+    for (const char* mode : {"Search", "Input"}) {
+        const std::string name = std::string("FrmTrunAccount") + mode;
+        QWidget* before = window(name.c_str());
+        ASSERT_NE(before, nullptr) << name;
+        host->openWindow(QString::fromLatin1(mode));
+        EXPECT_EQ(window(name.c_str()), before) << name;
+        EXPECT_EQ(host->tabs()->count(), 2) << name;
+        EXPECT_TRUE(inFront(name.c_str())) << name;
+    }
 }
 
 // Closing the host closes its windows as the user closes them: each stores its
 // layout and selections, and an input window with ticks not yet saved asks
 // first; "取消" keeps the host, the window and its ticks.
 TEST_F(HostWindowTest, ClosingTheHostClosesItsWindowsAsTheUserWould) {
-    auto* type = control<QComboBox>("FrmTrunAccountInput", "cbywlx");
-    ASSERT_NE(type, nullptr);
-    type->setCurrentIndex(2);
-    control<QDateEdit>("FrmTrunAccountInput", "edtrzrq_b")->setDate(QDate(2024, 11, 1));
-    control<QDateEdit>("FrmTrunAccountInput", "edtrzrq_e")->setDate(QDate(2024, 11, 30));
-    QTest::keyClick(type, Qt::Key_F2);
-    control<QToolButton>("FrmTrunAccountInput", "btnall")->click();
+    ASSERT_NO_FATAL_FAILURE(tickNovember());
 
     {
         ModalAnswerer answer({QStringLiteral("取消")});
@@ -78,6 +107,7 @@
     EXPECT_TRUE(host->isVisible());
     ASSERT_NE(window("FrmTrunAccountInput"), nullptr);
     EXPECT_FALSE(window("FrmTrunAccountInput")->isHidden());
+    EXPECT_TRUE(inFront("FrmTrunAccountInput"));
 
     {
         ModalAnswerer answer({QStringLiteral("确定")});
@@ -90,5 +120,21 @@
     EXPECT_NE(stored.find("[FrmTrunAccountSearch]"), std::string::npos) << stored;
 }
 
+// A window that keeps the host open is shown, also when another tab was in front.
+TEST_F(HostWindowTest, AWindowThatStaysComesToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(tickNovember());
+    host->openWindow(QStringLiteral("Search"));
+    ASSERT_TRUE(inFront("FrmTrunAccountSearch"));
+    {
+        ModalAnswerer answer({QStringLiteral("取消")});
+        EXPECT_FALSE(host->close());
+        EXPECT_EQ(answer.seen().size(), 1);
+    }
+    EXPECT_TRUE(inFront("FrmTrunAccountInput"));
+
+    ModalAnswerer answer({QStringLiteral("确定")});
+    EXPECT_TRUE(host->close());
+}
+
 }  // namespace
 }  // namespace trunaccount::testing
